TStoredRows keeps long lists packed in memory, but any 64-bit integer, double or local date stored in full takes a tag and 8 bytes, however small the value is. A quantity of 5, a price of 12.5 and a plain calendar day each cost 9 bytes, and lists of 100,000 rows are full of such values. Small integers, doubles with up to four decimals and dates without an odd time of day should take fewer bytes. What is read back must stay exactly the same, in type and to the last bit, and no value may take more room than it does today.

The packing code writes a one-byte tag and then a payload. For LongLong, put pushes tInt and hands the value to putRaw, which copies 8 bytes; Double does the same with tDouble, and putDate with tDate and day.value. These three kinds therefore have one fixed size of 9 bytes, whatever the number is. Texts already carry a varint length, and tNull and tAbove carry a varint payload, so the buffer has a variable-size integer form that the numbers simply do not use.

This matters because the class exists to make a row of a long list cheap. Business rows are mostly short numbers: counts, flags kept as integers, quantities, prices with two decimals, calendar days. Nearly all of the 8 bytes of such a value carry no information. In a list of 100,000 rows, each such column costs about 900,000 bytes where its values are written in full.

For integers the obvious form is a varint, but a plain cast to quint64 turns -1 into the largest possible value and makes it the longest varint of all. So I fold the sign into the lowest bit first: 0, -1, 1, -2 become 0, 1, 2, 3. Small numbers on either side of zero then stay small, and unfoldSign reverses the step without loss for the whole 64-bit range.

Doubles need more care, because a price such as 12.5 or 0.07 is not a whole number. Storing it as a float would lose bits, and storing the decimal text would need parsing on every read. A whole number together with a power of ten is compact, and it turns back into a double with one division. I allow scales from 1 to 10000, so up to four decimals, which probably covers the amounts and quantities these lists hold.

The scale could have a byte of its own, but then the quantity 5 would take three bytes instead of two. Instead the code is the folded whole number times the count of scales plus the index of the scale. The remainder of the division by five then gives the scale and the quotient gives the number. One varint holds both parts.

The important rule is that a short form is used only when it reproduces the input exactly. I do not reason about which decimals are safe: decimalCode computes the code, runs decimalValue on it, the very function that decode calls, and compares the 8 bytes of the result with those of the input. Only a bitwise match counts. Rounding the product with std::llround is therefore harmless: 0.07 * 100 may come out a hair above 7, but it rounds to 7, and 7 / 100 gives the same double that the literal 0.07 does.

The comparison uses memcmp and not ==, because of negative zero. -0.0 rounds to the integer 0 and would come back as +0.0, which == accepts. With the byte comparison none of the five scales matches, so -0.0 keeps its 8 bytes. NaN and the infinities fail the first test, which is written as !(std::abs(v) < 1e12) so that a NaN ends there as well. The same bound keeps the scaled number below about 1e16, well within the range of std::llround, and the code below about 1e17, so the multiplication by five cannot overflow.

Dates are day numbers in a double, so they can share this encoding under a tag of their own. A date at midnight is a whole number, and noon is one decimal; a time such as 14:30 has a fraction that does not end within four decimals, so it stays with tDate. Decoding passes the same double to TDateTime as before, and so toQDateTime gets the same input. A helper that takes both tags, putDouble, serves the Double case and putDate alike.

Some values by way of example, with the usual seven bits per varint byte. The quantity 5.0 now takes 9 bytes. Under the new code it is the whole number 5 at scale 1, folded to 10, code 50, which is one byte, so 2 bytes with the tag. The price 12.5 fails at scale 1, since 13 is not 12.5, and matches at scale 10 as 125; folded to 250 it gives the code 1251, two bytes, so 3 with the tag. Both read back as the same double.

The day number 45292 takes 9 bytes today as well. Folded it is 90584 and its code is 452920, which needs three varint bytes, so 4 with the tag. The integer 42 folds to 84 and takes 2 bytes in all. One third matches no scale and is still written as tDouble with its 8 bytes, exactly as now.

A short form must also never be longer than the full one. A varint of a large 64-bit value can take more than 8 bytes, so both the integer branch and decimalCode require varintSize to be below 8. The longest short value is thus 8 bytes with its tag, against 9 for the full one. For integers the border lies at a magnitude of 2^48: below it the short form is used, while 2^48 itself keeps tInt.

The tags have to be understood in every place that walks the buffer. decode gets one case for each new tag, and skip treats all three like tNull and tAbove, because each is followed by exactly one varint. If skip were forgotten, its default would return without moving p past the payload, and every later column of that row would be read from the wrong place. The code that replaces a repeated value by tAbove probably relies on skip for the length too, so I have to check that it makes no assumption of its own about 9-byte numbers.

I add new tags at the end and keep tInt, tDouble and tDate as the fallback, instead of changing what those three mean. That leaves the full forms readable next to the short ones in the same buffer. The cost is up to five multiplications, roundings and divisions for a double that has no short form, and a single division for reading a short one. For a buffer whose purpose is to keep long lists small, I accept that. The visible effect for callers is a smaller figure from Bytes, which the benchmarks use as their memory figure.

A test should append one record with several columns and read each back through Value and Values, comparing the type and, for doubles, the bits. Useful inputs are 0, -1, 2^48 - 1, 2^48 and both 64-bit limits for integers; 5.0, 12.5, 0.07, -0.0, one third, 1e12, infinity and NaN for doubles; and a midnight, a noon, a 14:30 and a date before 1899-12-30 for dates. A text column placed last shows that skip passes each short form correctly. A second test can compare Bytes after Shrink for many rows of small distinct numbers with the same number of rows holding values that need all 8 bytes.

@@ -8,8 +8,10 @@
  */
 #include "StoredRows.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -46,6 +48,11 @@
     tAbove, // + offset of the same value in the row above
     tOther, // + length + the value streamed
     tUtf8,  // + length + UTF-8, as the engine handed the text over
+    // Short forms of tInt, tDouble and tDate, used when they take fewer bytes and give the same
+    // value back.
+    tShortInt,    // + varint: the integer by foldSign
+    tShortDouble, // + varint: the number by decimalCode
+    tShortDate,   // + varint: the day number by decimalCode
 };
 
 // A value of variable size: its tag, its length (in its own units) and its bytes.
@@ -67,6 +74,60 @@
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
     return v;
+}
+
+// A signed number as an unsigned one that stays small on both sides of zero: 0, -1, 1, -2 become
+// 0, 1, 2, 3. A plain cast would make the longest varint of all out of -1.
+constexpr quint64 foldSign(qlonglong v)
+{
+    return (quint64(v) << 1) ^ quint64(v >> 63);
+}
+
+constexpr qlonglong unfoldSign(quint64 folded)
+{
+    return qlonglong(folded >> 1) ^ -qlonglong(folded & 1);
+}
+
+// What a short double is divided by: it is a whole number with none to four decimals.
+constexpr double kScales[] = {1, 10, 100, 1000, 10000};
+
+// The double a code stands for. The remainder by the count of scales picks the scale, the quotient
+// is the whole number with its sign folded: 1251 is scale 10 and 250, so 125 / 10 = 12.5.
+double decimalValue(quint64 code)
+{
+    const quint64 scales = std::size(kScales);
+    return double(unfoldSign(code / scales)) / kScales[code % scales];
+}
+
+// The code of a double, if it has one that is shorter than its 8 bytes and gives back the very
+// same bits.
+std::optional<quint64> decimalCode(double v)
+{
+    // Keeps the scaled number within the range of llround and the code within 64 bits. Written
+    // this way round so that a NaN is turned away too.
+    if (!(std::abs(v) < 1e12))
+        return std::nullopt;
+    const quint64 scales = std::size(kScales);
+    for (quint64 i = 0; i < scales; ++i) {
+        const quint64 code = foldSign(std::llround(v * kScales[i])) * scales + i;
+        // Compared by bytes, as -0.0 == 0.0 would lose the sign of a negative zero.
+        const double back = decimalValue(code);
+        if (std::memcmp(&back, &v, sizeof v) == 0 && varintSize(code) < 8)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// A double with the tag brief and its code when it has one, else with the tag full and its 8 bytes.
+void putDouble(TByteBuffer &out, Tag brief, Tag full, double v)
+{
+    if (const auto code = decimalCode(v)) {
+        out.push_back(char(brief));
+        putVarint(out, *code);
+        return;
+    }
+    out.push_back(char(full));
+    putRaw(out, v);
 }
 
 // Reads the value at p and leaves p on the next one. base is the start of the whole buffer, from
@@ -96,6 +157,12 @@
         return getRaw<Guid>(p).toString();
     case tDate:
         return TDateTime(getRaw<double>(p)).toQDateTime();
+    case tShortInt:
+        return QVariant(unfoldSign(getVarint(p)));
+    case tShortDouble:
+        return QVariant(decimalValue(getVarint(p)));
+    case tShortDate:
+        return TDateTime(decimalValue(getVarint(p))).toQDateTime();
     case tUtf8: {
         const auto n = qsizetype(getVarint(p));
         QString s = QString::fromUtf8(p, n);
@@ -129,6 +196,9 @@
     switch (uint8_t(*p++)) {
     case tNull:
     case tAbove:
+    case tShortInt:
+    case tShortDouble:
+    case tShortDate:
         getVarint(p);
         return;
     case tInt:
@@ -292,8 +362,8 @@
 
 void TStoredRows::putDate(const TDateTime &day)
 {
-    data_.push_back(char(tDate));
-    putRaw(data_, day.value);
+    // A day without a time is a whole number and takes the short form; most times of day do not.
+    putDouble(data_, tShortDate, tDate, day.value);
 }
 
 bool TStoredRows::putGuid(const std::optional<Guid> &g, bool registryForm)
@@ -329,13 +399,20 @@
         return;
     }
     switch (v.typeId()) {
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: {
+        const qlonglong number = v.toLongLong();
+        // A varint of a large number can be longer than the 8 bytes themselves.
+        if (const quint64 folded = foldSign(number); varintSize(folded) < 8) {
+            data_.push_back(char(tShortInt));
+            putVarint(data_, folded);
+            return;
+        }
         data_.push_back(char(tInt));
-        putRaw(data_, v.toLongLong());
-        return;
+        putRaw(data_, number);
+        return;
+    }
     case QMetaType::Double:
-        data_.push_back(char(tDouble));
-        putRaw(data_, v.toDouble());
+        putDouble(data_, tShortDouble, tDouble, v.toDouble());
         return;
     case QMetaType::Bool:
         data_.push_back(char(v.toBool() ? tTrue : tFalse));
